In APlayStopsSetsTheVolumeAndStartsAsLoopAndAsyncSay, the case table rebuilds its own play-flag combinations, and its Once means something different from TSoundOutput::Once. State what each case expects directly, in the form the recording shows, so that readers are not misled and no check is weakened.

The test declares three local constants, Once, Background and Looped, only to fill the Flags column of its case table. It then turns Flags into text twice, once for SCOPED_TRACE and once for the expected call. The names are the real trouble. TSoundOutput already names the same combinations, and its Once is Async | Memory, which is 5. The local Once is Memory alone, which is 4 and which TSoundOutput calls Blocking. Somebody who knows the class reads the last case wrongly.

The obvious repair is to use TSoundOutput::Looped, Once and Blocking in the table. I decide against it because the player probably passes those same constants. A mistake in one of them would then change the expected and the actual value together, whereas the present table at least composes its combinations from the single flags. Putting the recorded call itself in the table keeps the expectation independent. It also matches the neighbouring "stop" and "volume FFFF7FFF", which are already spelled as the output records them.

For Loop false and Async false, the present table holds Once, so std::to_string gives "4" and the expected entry is "play 4". With the new table the case holds "play 4" and the expected entry is that same text. For Loop true and Async false, Async | Memory | Loop is 1 + 4 + 8, so both forms expect "play 13". A bare 13 says little to a reader, so a comment above the table has to give the value of each flag and the meaning of each sum.

The four combinations of Loop and Async stay, as does the comparison of the full call list. The check becomes slightly stricter: it now pins the numeric flag values, so renumbering a flag in TSoundOutput fails here instead of being followed silently. I accept that, since these numbers are what the output receives. The trace text changes from "13" to "play 13", which only shows in a failure message. The two loop cases still share one trace, as they do today.

@@ -21,14 +21,14 @@
 {
     struct TCase {
         bool Loop, Async;
-        std::uint32_t Flags;
+        const char* Call;
     };
-    constexpr std::uint32_t Once = TSoundOutput::Memory;
-    constexpr std::uint32_t Background = TSoundOutput::Async | TSoundOutput::Memory;
-    constexpr std::uint32_t Looped = TSoundOutput::Async | TSoundOutput::Memory | TSoundOutput::Loop;
-    for (const TCase C : {TCase{true, false, Looped}, TCase{true, true, Looped}, TCase{false, true, Background},
-                          TCase{false, false, Once}}) {
-        SCOPED_TRACE(std::to_string(C.Flags));
+    // The calls as the output records them, with the flags as a sum: Async is 1, Memory 4 and Loop 8.
+    // So 13 is a loop in the background, 5 a single sound in the background, and 4 a single sound
+    // that blocks until its end.
+    for (const TCase C : {TCase{true, false, "play 13"}, TCase{true, true, "play 13"},
+                          TCase{false, true, "play 5"}, TCase{false, false, "play 4"}}) {
+        SCOPED_TRACE(C.Call);
         TRecordingOutput Output;
         TToneGen Gen(nullptr, Output);
         Gen.SetLoop(C.Loop);
@@ -41,7 +41,7 @@
         Gen.Play();
         // Left volume 50 lands in the low half as 65535 * 50 / 100, cut to 7FFF, while the
         // untouched right volume keeps FFFF in the high half.
-        EXPECT_EQ(Output.FCalls, (TCalls{"stop", "volume FFFF7FFF", "play " + std::to_string(C.Flags)}));
+        EXPECT_EQ(Output.FCalls, (TCalls{"stop", "volume FFFF7FFF", C.Call}));
         EXPECT_EQ(Output.Playing(), Gen.GetDataBuffer());
     }
 }
